The arithmetic fault tests can hide or spread a failure. An unexpected exception in the fault table ends the loop, so the remaining rows go unchecked. If the nested F1 test is left early, its formula text stays in the slot. The nested check accepts any kind of ArithmeticFault, and a leftover overflow or division flag is not reliably tested against an actual operation. Please make each test leave the interpreter globals it changes and the floating-point flags as it found them, have failures name their case, and check the kind of fault and each leftover flag properly.

These tests share state that outlives them. ParamP, FormulaError and UserFunctionTexts are thread-local globals of the interpreter, and the floating-point exception flags belong to the thread as well. The tests write all four, but the only restoring step is the call to UserFunctionTexts[0].clear() near the end of the nested F1 test. A failure in one test can therefore affect another, which makes the failure hard to place.

The nested test shows the problem most clearly. It stores "ARSINH(X)" in slot 0 and then evaluates "F1(1)+1" inside EXPECT_NEAR. That macro does not catch exceptions, so if this call ever throws, control leaves the test body before the clear() and F1 keeps its text. A later test that expects an empty F1 would then fail for a reason that has nothing to do with it.

The cleanup has to run on every way out of the body, so it belongs in a destructor. I turn ArithmeticFaults into a fixture that copies the three globals on construction and writes them back on destruction. GoogleTest does not allow TEST and TEST_F to share a suite name, so all four tests move to TEST_F together. The suite and test names stay as they are, so existing test filters still match.

I considered resetting everything to fixed defaults instead. ParamP and FormulaError do start at 0 in the header, but UserFunctionTexts is only declared there, so a default for its five slots would be an assumption. Saving and restoring needs no such assumption. ParamQ, ParamR and CheckXRange stay out of the fixture, because the tests do not assign them and, by the interpreter's own description, an evaluation does not write them either.

The flags need slightly more care. The fixture saves them with fegetexceptflag, clears them before the body runs and puts them back with fesetexceptflag. The last function only sets the status bits and does not raise the exceptions again, so it is safe even where traps are enabled. With the flags cleared first, no test starts with whatever an earlier test happened to raise.

The fault table has a different weakness. Its try block catches only ArithmeticFault. If a row threw, say, std::out_of_range, the exception would leave the loop, GoogleTest would report it without the row's behaviour text, and the rows after it would not run at all. With a second handler for std::exception, that row fails under its own name, its FormulaError and ParamP checks still run, and the loop goes on.

The nested test needs the same handling, so I move the try block into a helper, ExpectFault, that both tests use. It takes the formula, X, the expected message and the behaviour text. The table keeps its own checks of code and P after the call, because those compare columns of the row. The new handler has to stand after the one for ArithmeticFault: that class derives from std::runtime_error, and the more general handler would otherwise catch the faults the table expects.

Using the helper also sharpens the nested check. Today EXPECT_THROW accepts any ArithmeticFault from "1+F1(0-10000000000)", so an overflow reported in place of the division by zero would pass. F1 evaluates ARSINH at -1e10, and the fault there is a division by zero, so the new check requires what() to be "Floating point division by zero". An "Floating point overflow" that passes under the present line fails under the new one. I leave FormulaError and P out of this check, since the table already covers them for faults outside a user function.

The test for leftover flags promises more than it reliably delivers. It raises FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW, but the formula it then evaluates is just "X", which passes -infinity through without any arithmetic. Before "X+1", which does perform an addition, it raises FE_INVALID alone. If the first evaluation clears the flags, a stale overflow or division flag is never present when an operator runs.

I replace this with a loop over four masks: each flag alone, then all three together. Each pass clears the flags, raises the mask, confirms with fetestexcept that it is set, and evaluates "X" with -infinity. It then raises the same mask again and evaluates "X+1" with NaN. For the mask FE_OVERFLOW, the present lines guarantee only that the flag is up before "X". The new lines guarantee that it is also up before the addition, and the result must still be NaN. Testing the flags singly matters too, because with all three raised a failure would not say which one was mistaken for a fault.

In that loop I store the result through EXPECT_NO_THROW before comparing it. If one mask caused a fault, a plain comparison would let the exception leave the test and skip the remaining masks. With the stored value, the failure message carries the mask and the other masks still run. The variable starts at 0, so a call that throws also fails the value check, which is harmless duplication. The two original expectations, -infinity from "X" and NaN from "X+1", are both kept.

The not-a-number test already catches any exception for each formula and names the formula, so its check stays as it is. However, the operator ";" writes P, so a formula with a semicolon hands its second operand on to every formula after it. With X = NaN, that operand can itself be NaN. Setting ParamP to 1 before each formula gives every one the same starting point. I do not expect any result to change, because functions that take a second operand probably read the one just written.

The program itself does not change, so these tests should still pass. What remains to be confirmed is that the wording of the nested fault survives the F1 call, which is very probably so, because the header gives one fixed text for each kind of fault. It is also worth making the first call of the nested test throw on purpose once, to confirm that slot 0 has its former text afterwards.

@@ -3,7 +3,9 @@
 // Non-finite operands that cause no fault pass quietly.
 #include "formula_case.h"
 
+#include <array>
 #include <cfenv>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -38,7 +40,45 @@
     double paramP; // P afterwards; it starts at 1
 };
 
-TEST(ArithmeticFaults, EndTheEvaluationWhereTheyHappen)
+// Puts back the interpreter globals and the floating-point flags that a test changes, also when an
+// exception leaves the test body early. Each test starts with no flag raised.
+class ArithmeticFaults : public ::testing::Test {
+protected:
+    ArithmeticFaults()
+    {
+        std::fegetexceptflag(&callerFlags, FE_ALL_EXCEPT);
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+    ~ArithmeticFaults() override
+    {
+        std::fesetexceptflag(&callerFlags, FE_ALL_EXCEPT);
+        UserFunctionTexts = callerTexts;
+        ParamP = callerP;
+        FormulaError = callerError;
+    }
+
+private:
+    const std::array<std::string, 5> callerTexts = UserFunctionTexts;
+    const double callerP = ParamP;
+    const std::uint8_t callerError = FormulaError;
+    std::fexcept_t callerFlags{};
+};
+
+// Expects an ArithmeticFault with the given message. Any other outcome is a failure that names
+// the behaviour, and the caller goes on with its next check.
+void ExpectFault(const std::string& formula, double x, const char* message, const char* behaviour)
+{
+    try {
+        EvalFormula(formula, x);
+        ADD_FAILURE() << behaviour << ": no fault";
+    } catch (const ArithmeticFault& fault) {
+        EXPECT_STREQ(fault.what(), message) << behaviour;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << behaviour << ": unexpected exception: " << other.what();
+    }
+}
+
+TEST_F(ArithmeticFaults, EndTheEvaluationWhereTheyHappen)
 {
     const double inf = std::numeric_limits<double>::infinity();
     // Worked numbers: 1e308+1e308 = 2e308 passes the largest double, about 1.8e308. Big155^3 =
@@ -71,44 +111,46 @@
         // so a row passes only if the evaluation wrote the code itself.
         ParamP = 1;
         FormulaError = 9;
-        try {
-            EvalFormula(c.formula, c.x);
-            // This is reached only when EvalFormula returned normally. The checks of code and P
-            // below run on both paths.
-            ADD_FAILURE() << c.behaviour << ": no fault";
-        } catch (const ArithmeticFault& fault) {
-            EXPECT_STREQ(fault.what(), c.message) << c.behaviour;
-        }
+        ExpectFault(c.formula, c.x, c.message, c.behaviour);
         EXPECT_EQ(FormulaError, c.code) << c.behaviour;
         EXPECT_EQ(ParamP, c.paramP) << c.behaviour;
     }
 }
 
-TEST(ArithmeticFaults, NestedUserFunctionFaultReachesTheCaller)
+TEST_F(ArithmeticFaults, NestedUserFunctionFaultReachesTheCaller)
 {
     // Slot 0 holds the text of F1. The first call shows the slot is used at all before the
     // faulting call runs through it.
     UserFunctionTexts[0] = "ARSINH(X)";
     EXPECT_NEAR(EvalFormula("F1(1)+1", 0), std::asinh(1.0) + 1, 1e-15);
-    EXPECT_THROW(EvalFormula("1+F1(0-10000000000)", 0), ArithmeticFault);
-    // The slot is cleared so later tests find F1 empty again. The last call shows the evaluator
-    // still works after a fault.
-    UserFunctionTexts[0].clear();
+    ExpectFault("1+F1(0-10000000000)", 0, DivisionByZero, "fault inside F1");
+    // The last call shows the evaluator still works after a fault. The fixture restores the slot.
     EXPECT_EQ(EvalFormula("2*3", 0), 6);
 }
 
-TEST(ArithmeticFaults, FlagsLeftByTheCallerAreNoFault)
+TEST_F(ArithmeticFaults, FlagsLeftByTheCallerAreNoFault)
 {
-    // All three flags are set before the call, and the evaluation is expected to ignore them: X
-    // only passes -infinity through, and NaN+1 is a quiet operation.
-    std::feraiseexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-    EXPECT_EQ(EvalFormula("X", -std::numeric_limits<double>::infinity()), -std::numeric_limits<double>::infinity());
-    std::feraiseexcept(FE_INVALID);
-    EXPECT_TRUE(std::isnan(EvalFormula("X+1", NAN)));
+    const double inf = std::numeric_limits<double>::infinity();
+    // Each flag is left alone and then all three together. The evaluation is expected to ignore
+    // them: X only passes -infinity through, and NaN+1 is a quiet operation. The flags are raised
+    // again before the addition because the first evaluation may have cleared them.
+    const int masks[] = {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW};
+    for (const int mask : masks) {
+        double value = 0;
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(mask);
+        ASSERT_EQ(std::fetestexcept(mask), mask);
+        EXPECT_NO_THROW(value = EvalFormula("X", -inf)) << "flags " << mask;
+        EXPECT_EQ(value, -inf) << "flags " << mask;
+        value = 0;
+        std::feraiseexcept(mask);
+        EXPECT_NO_THROW(value = EvalFormula("X+1", NAN)) << "flags " << mask;
+        EXPECT_TRUE(std::isnan(value)) << "flags " << mask;
+    }
 }
 
 // Every name and operator passes a not-a-number through without a fault: comparisons are quiet.
-TEST(ArithmeticFaults, NotANumberPassesQuietly)
+TEST_F(ArithmeticFaults, NotANumberPassesQuietly)
 {
     const char* formulas[] = {
         "X+1",       "X-1",     "X&1",        "X#1",        "X<1",       "1>X",          "X*2",       "X/2",
@@ -122,9 +164,12 @@
         "ARCCSC(X)", "COTH(X)", "SZ(X)",      "W5(X)",
     };
     // Each formula gets X = NaN. Any ArithmeticFault fails the check, and the message names the
-    // formula.
-    for (const char* formula : formulas)
+    // formula. P is set again each time because a semicolon in the formula before may have
+    // written it.
+    for (const char* formula : formulas) {
+        ParamP = 1;
         EXPECT_NO_THROW(EvalFormula(formula, NAN)) << formula;
+    }
 }
 
 } // namespace
